The engine contract tests always create an engine with a host touch limit of 10, which is also the default the engine falls back to. If creation or configuration ignored the host's limit, a test built on this fixture could not tell. Let a test choose the limit, and show for engines A and H that a limit other than the default arrives in the state. Cover parameters that succeed without setting a limit, parameters that set their own, parameters that fail after writing one, and a second configuration with a changed limit. Tests that name no limit should keep 10.

The Engine fixture fills in the handle before it calls E::Create, and it sets handle.maxTouches to the literal 10. The constructor takes a size and an image, but no touch limit, so a test cannot choose the limit that creation sees. Changing the handle afterwards is too late, because Create has already run inside the constructor.

The number itself is the weak point. The comment above ApplyParams in Probe gives the defaults as 64 and 10, so the host's limit and the engine's own default are the same value. In the engine, ConfigureOf calls Reset, copies h.maxTouches into the core, and then calls ApplyParams. When configuration fails, CreateOf resets the state and copies the host's limit once more. If either copy were lost, the state would probably still hold 10 from Reset, and a check that expects 10 would still pass.

Take a creation whose parameters fail. Today the handle says 10, the stub writes 3 and returns the failure, and the recovery in CreateOf puts 10 back. Without the copy in that recovery, the default 10 would remain, so the two cases look alike. With a host limit of 5, the correct result is 5, while a lost copy would leave 10 and a missing recovery would leave 3. The three outcomes are then distinct.

The smallest way to get there is a third constructor parameter on the fixture, with 10 as its default value. Constructions that pass nothing, a size, or a size and an image still compile and still hand 10 to Create. I could instead change the literal to 5 for everybody, but then any check that expects 10 would have to change with it, and the ordinary case would be lost. A test that wants another limit has to name the size and image as well, which is a little wordy but explicit.

One path is still out of reach with that alone. The stubbed ApplyParams writes a limit of 3 on every call, even when it reports success, so after a successful creation the state holds the stub's value and says nothing about the host's. I therefore want Probe to be able to succeed without writing anything. A static flag suits this, because the beam count and the result are set in the same way. It is off by default, so the existing users of Probe get the same 100 and 3 as before. Using the real ApplyParams with a null parameter block would be the alternative, but what it does in that case would have to be checked first, whereas the stub is fully under the test's control.

The new checks go into one template that runs for both engines, because the two have different handle layouts and each has its own maxTouches field. It uses the limits 1 and 5, neither of which equals the default 10 or the stub's 3. For each limit it first creates an engine whose parameters write nothing and expects exactly that limit. It then sets the handle's limit to 7, calls Configure again and expects 7, which shows that the limit is read at each configuration and not only at creation.

The other two cases settle who wins. Parameters that succeed and write a limit overrule the host, because ConfigureOf calls ApplyParams after the copy, so the expected value is 3 for both host limits. Parameters that fail after writing must not leave the 3 behind, so there the host's limit is expected again. That last engine returns kParamsInvalid but still hands out a state, so the test asserts that the pointer is set before it reads through it.

The flag is static like its neighbours, so it has to be false again when the test ends, or a later test on the same Probe type would inherit it. The template turns it off before the second engine of each round, and it sets the beam count and the result back to zero after the loop. The comment above ApplyParams also needs a correction, since the stub no longer writes its two values in every case.

@@ -56,11 +56,13 @@
   // The buffer is filled with 0x0F, not zero, so a field that creation forgets to set shows up in
   // the checks. A size of zero or less still allocates one byte, while Create receives the size as
   // given.
-  explicit Engine(std::int32_t size = 0xB400, std::vector<std::uint8_t> img = Image())
+  // The host's touch limit of 10 is also the engine's default, so a test that asks whether the
+  // limit arrives has to pass another one.
+  explicit Engine(std::int32_t size = 0xB400, std::vector<std::uint8_t> img = Image(), std::uint8_t maxTouches = 10)
       : image(std::move(img)), buffer(static_cast<std::size_t>(size > 0 ? size : 1), 0x0F) {
     handle.image = image.data();
     handle.imageLength = static_cast<std::int32_t>(image.size());
-    handle.maxTouches = 10;
+    handle.maxTouches = maxTouches;
     result = E::Create(handle, buffer.data(), size);
   }
   // Null after a failed creation that handed out no state, so tests check the result or the
@@ -204,14 +206,17 @@
   // engine and put it back to zero at the end of the test, or the next test inherits it.
   static inline std::uint16_t beams = 0;
   static inline std::uint8_t paramsResult = 0;
+  // Set for parameters that leave the state as Configure prepared it; false again at the end.
+  static inline bool paramsWriteNothing = false;
   static std::uint8_t ParseHardwareLayout(const std::uint8_t*, std::int32_t, Handle&, State& s) {
     s.core.totalBeams = beams;
     return result::kOk;
   }
   static std::uint8_t ParseScanGroups(const std::uint8_t*, std::int32_t, std::uint32_t, State&) { return result::kOk; }
-  // Writes 100 and 3, which differ from the defaults 64 and 10, so a missing restore after a
-  // failure is visible.
+  // Unless told to write nothing, writes 100 and 3, which differ from the defaults 64 and 10, so a
+  // missing restore after a failure is visible.
   static std::uint8_t ApplyParams(Handle&, State& s) {
+    if (paramsWriteNothing) return paramsResult;
     // Half-applied parameters that the failure must not leave behind.
     s.core.detectionLevel = 100;
     s.core.maxTouches = 3;
@@ -254,6 +259,46 @@
   }
   P::beams = 0;
   P::paramsResult = 0;
+}
+
+template <typename E>
+void ExpectHostTouchLimit() {
+  using P = Probe<E>;
+  P::beams = 40;
+  // Neither limit is the default 10 or the 3 that the stub writes, so each source of the value
+  // can be told from the others.
+  for (const std::uint8_t limit : {std::uint8_t{1}, std::uint8_t{5}}) {
+    SCOPED_TRACE(static_cast<int>(limit));
+    P::paramsResult = 0;
+    P::paramsWriteNothing = true;
+    Engine<P> kept(0xB400, Image(), limit);
+    ASSERT_EQ(kept.result, 0);
+    EXPECT_EQ(static_cast<std::uint8_t>(kept.State()->core.maxTouches), limit);
+    // The handle is read again at the next configuration.
+    kept.handle.maxTouches = 7;
+    EXPECT_EQ(P::Configure(kept.handle), 0);
+    EXPECT_EQ(static_cast<std::uint8_t>(kept.State()->core.maxTouches), 7);
+
+    // Parameters that succeed come after the host's limit and overrule it.
+    P::paramsWriteNothing = false;
+    Engine<P> overruled(0xB400, Image(), limit);
+    ASSERT_EQ(overruled.result, 0);
+    EXPECT_EQ(static_cast<std::uint8_t>(overruled.State()->core.maxTouches), 3);
+
+    // Parameters that fail after writing give way to the host's limit, not to the default.
+    P::paramsResult = result::kParamsInvalid;
+    Engine<P> failed(0xB400, Image(), limit);
+    EXPECT_EQ(failed.result, result::kParamsInvalid);
+    ASSERT_NE(failed.handle.state, nullptr);
+    EXPECT_EQ(static_cast<std::uint8_t>(failed.State()->core.maxTouches), limit);
+  }
+  P::beams = 0;
+  P::paramsResult = 0;
+}
+
+TEST(EngineCreate, HostTouchLimitReachesTheState) {
+  ExpectHostTouchLimit<EngineA>();
+  ExpectHostTouchLimit<EngineH>();
 }
 
 TEST(EngineFeedFrame, ShortFrameLeavesItsTailNotMeasured) {
